When a sampled or washed component is cut into flat components, an area of one colour that splits into arms higher up and joins again further down comes out as several pieces. A U of one colour, for example, is delivered as its left arm with the bottom, plus a separate right arm. The same happens to an area that crosses the border between two touching runs of a line. Deliver each 8-connected area of one colour as one flat component, keeping the list ordered by where each area starts. Otherwise consumers get needless fragments and wrong boxes.

The need comes from how `Splitter::piece` picks a group. It scans the pieces of the previous line, takes the first one with the same `rgb` that overlaps or touches diagonally, and stops at the `break`. Any further piece of that line which also touches the new piece is ignored. If that further piece belongs to another group, the two groups are now known to be connected, but nothing records it.

Take a component five pixels wide and three lines high. Colour A has runs (0,1) and (4,1) on lines 0 and 1, and (0,5) on line 2. Colour B fills (1,3) on lines 0 and 1. Today line 0 makes group 0 for A at 0, group 1 for B and group 2 for A at 4. On line 2 the piece (0,5) meets group 0 first and joins it, so group 2 simply ends at line 1. The caller gets three flat components, and two of them are A.

The second form of the problem is on a single line. `piece` compares only with `prev`, so two touching runs that carry the same colour across their border give two pieces that know nothing of each other. With runs (0,3) and (3,2) of one colour on the first line, two groups are made. That probably arises when a read callback hands over two sampled segments in a row. The declared form of a `ColorCC` also says that runs of one line never touch, so two such pieces must not simply be put into one component side by side.

The tempting small fix is to drop the `break` and merge the second group into the first on the spot. `merge_lines` could do that, but it builds a whole new list for each join. A comb-like or noisy area can join thousands of groups, and every join would copy the lines again. Each group also holds `node` and `tail` pointers into its latest line, and those would have to be repaired after every merge.

I prefer two passes. The first collects the pieces and works out which groups are connected, without building any component. The second walks the pieces in the same order and hangs each one on the component of its region. The order is line by line and left to right, which is the order in which the run chains have to grow, so nothing is ever merged or moved.

For the connections I give each `Group` a `parent` index. A group that is its own parent is the first of its region, and `root` follows the indices and shortens the path on the way. When a piece touches two regions, the one with the larger index is linked under the smaller. Groups are numbered in reading order, so the surviving group is the one made by the region's first piece. That keeps the delivered list ordered by where each area starts, and shapes that never join keep their place relative to each other.

Touching pieces on the same line are handled when they are collected. If the last piece of the current line has the same `rgb` and ends exactly where the new one starts, it just becomes longer. The runs (0,3) and (3,2) then give the single piece (0,5). This has to happen before the line is compared with the one above, because a longer piece can reach more of the previous line. For that reason the grouping moves out of `piece` into `end_line`, which runs once the line is complete.

`end_line` keeps the present meaning of touching: `q.x <= end` and `x <= q.x + q.length`, which includes diagonal neighbours. Since both lines are in x order, a previous piece that ends before the current one starts can be skipped for the rest of the line as well. The index `first` moves forward only, so the full scan of the previous line for every piece goes away too. That is a side benefit, but it matters on sampled lines, where nearly every pixel may be its own piece.

With the example above, `end_line` on line 2 first gives (0,5) group 0, then finds group 2 through the piece at 4 and links 2 under 0. In the second pass A gets (0,1) and (4,1) on lines 0 and 1 and (0,5) on line 2, five runs in one component with a box from 0 to 4 and lines 0 to 2. B still gets its two runs. The caller now receives two components, A first.

The states are made only when a region's first piece is placed, so a group that was linked under another never gets one. `new_group` therefore shrinks to `new_state`, and the delivery loop skips groups whose `state` is null. The destructor can still call `ccstate_cleanup` on every group, because that function accepts a null state. A region is connected, so it has at least one piece on every line between its first and last, and its lines list still runs from `top` without gaps.

The price is memory. Until now just two lines of pieces were held; now all of them stay until the function returns. A `Piece` gains its line `y` and takes 16 bytes with ordinary alignment. The flat records built from the same pieces are 64-byte pool blocks of up to four runs each, so the piece array is of the same order as what the function already allocates. I think that is acceptable for a simple linear second pass.

Failure behaviour must not change. Both passes run before anything of the input component is released, so an allocation failure in `piece`, `end_line` or `place` returns with its lines intact. The `Splitter` destructor frees the piece array, the groups and any states built so far. In `end_line` only `groups` can be reallocated, so a reference into `pieces` stays valid there, and in `place` neither array grows.

The comments need care as well. The one above `Splitter` speaks of the previous and current line, and the one above `ccstate_disassembleSampledCC` says that washed runs are pieces as they stand and that each group becomes a `ColorCC`. Neither would be true any more, so both have to describe regions and joined runs instead.

A test should pin down the U shape in both washed and sampled form, checking two components, the five runs of A and its box. A W shape, where one bottom piece joins three arms, covers repeated linking, and an upside-down U should still give one component as before. Two touching sampled runs of one colour should yield a single run. Finally, an allocation-failure loop over the U shape should show that the component keeps its lines on every failed attempt.

@@ -490,23 +490,21 @@
 struct Piece {
   uint16_t x;
   uint16_t length;
+  uint16_t y;
   uint32_t rgb;
-  // Index of the piece's group in the splitter's groups.
+  // Index of the piece's group in the splitter's groups, UINT32_MAX until its line is complete.
   uint32_t group;
 };
 
-struct PieceLine {
-  Piece* items = nullptr;
-  uint32_t count = 0;
-  uint32_t capacity = 0;
-};
-
-// A flat component being built from pieces.
+// Pieces known to be connected. Groups that turn out to belong to one region are linked through
+// parent, and only the first group of a region gets a flat component.
 struct Group {
-  ColorCCState* state;
+  // Index of an earlier group of the same region, or the group's own index when it is the first.
+  uint32_t parent;
+  ColorCCState* state;       // null until the region's first piece is placed
   VltAdtListNode* node;      // the node of its latest line
   ColorRunRecord* tail;      // last record of that line's chain
-  // -1 until the group gets its first piece.
+  // -1 until a piece is placed in the component.
   int32_t lastLine;
 };
 
@@ -523,31 +521,44 @@
   return VLT_OK;
 }
 
-// Holds the pieces of the previous and current line and the flat components being grown. The
-// destructor frees the piece buffers and every group's state, on success and failure alike. After
-// conversion those states hold no lines, since their runs moved into the delivered ColorCCs.
+// Cuts a component in two passes. The first collects the pieces of all lines (piece) and finds out
+// line by line which of them are connected (end_line); the second hangs every piece on the flat
+// component of its region (place). The destructor frees the pieces and every group's state, on
+// success and failure alike. After conversion those states hold no lines, since their runs moved
+// into the delivered ColorCCs.
 struct Splitter {
   explicit Splitter(VltState* e) : engine(e) {}
   Splitter(const Splitter&) = delete;
   Splitter& operator=(const Splitter&) = delete;
   VltState* engine;
-  PieceLine lines[2];
-  PieceLine* prev = &lines[0];
-  PieceLine* cur = &lines[1];
+  // Every piece, lines top to bottom and in x order within a line.
+  Piece* pieces = nullptr;
+  uint32_t pieceCount = 0;
+  uint32_t pieceCapacity = 0;
+  // Index of the first piece of the previous line and of the current line.
+  uint32_t prevStart = 0;
+  uint32_t curStart = 0;
   Group* groups = nullptr;
   uint32_t groupCount = 0;
   uint32_t groupCapacity = 0;
 
   ~Splitter() {
-    engine->free(lines[0].items);
-    engine->free(lines[1].items);
+    engine->free(pieces);
     for (uint32_t i = 0; i < groupCount; ++i) ccstate_cleanup(engine, &groups[i].state);
     engine->free(groups);
   }
 
-  VltStatus new_group(int32_t y, uint32_t rgb, uint32_t* index) {
-    if (groupCount == groupCapacity)
-      if (VltStatus st = grow(engine, &groups, &groupCapacity)) return st;
+  // The first group of the region that group g belongs to. Shortens the path on the way.
+  uint32_t root(uint32_t g) {
+    while (groups[g].parent != g) {
+      groups[g].parent = groups[groups[g].parent].parent;
+      g = groups[g].parent;
+    }
+    return g;
+  }
+
+  // An empty flat component whose first line is y.
+  VltStatus new_state(int32_t y, uint32_t rgb, ColorCCState** place) {
     auto* s = static_cast<ColorCCState*>(engine->calloc(1, sizeof(ColorCCState)));
     if (s == nullptr) return Vlt_report(engine, VLT_ERR_NOMEM);
     if (VltStatus st = VltAdt_liNew(&s->lines, engine)) {
@@ -560,28 +571,65 @@
     // xMin starts at the top of its range so the first piece sets it; xMax starts at 0 from
     // calloc.
     s->xMin = UINT16_MAX;
-    groups[groupCount] = Group{s, nullptr, nullptr, -1};
-    *index = groupCount++;
+    *place = s;
     return VLT_OK;
   }
 
-  // A piece joins the group of the first piece of the previous line with the same colour that
-  // overlaps it or touches it diagonally; otherwise it starts a new group. q at 5 with length 3
-  // covers 5 to 7, and a piece at 8 with length 2 has end 10, so 5 <= 10 and 8 <= 8 join them. A
-  // group only grows on the line after one it has, so its lines run from top without gaps.
+  // Adds a piece to the current line. One that goes on the piece before it in the same colour only
+  // makes that piece longer: (0,3) and (3,2) of one colour become (0,5).
   VltStatus piece(int32_t y, uint16_t x, uint16_t length, uint32_t rgb) {
-    uint32_t g = UINT32_MAX;
+    if (pieceCount > curStart) {
+      Piece& last = pieces[pieceCount - 1];
+      if (last.rgb == rgb && uint32_t(last.x) + last.length == x) {
+        last.length = uint16_t(last.length + length);
+        return VLT_OK;
+      }
+    }
+    if (pieceCount == pieceCapacity)
+      if (VltStatus st = grow(engine, &pieces, &pieceCapacity)) return st;
+    pieces[pieceCount++] = Piece{x, length, uint16_t(y), rgb, UINT32_MAX};
+    return VLT_OK;
+  }
+
+  // Gives the pieces of the completed line their groups. A piece joins the groups of all pieces of
+  // the previous line with the same colour that overlap it or touch it diagonally, and links them
+  // when they differ; without any it starts a new group. q at 5 with length 3 covers 5 to 7, and a
+  // piece at 8 with length 2 has end 10, so 5 <= 10 and 8 <= 8 join them.
+  VltStatus end_line() {
+    // Previous pieces below first end before the current piece, and so before all later ones.
+    uint32_t first = prevStart;
+    for (uint32_t i = curStart; i < pieceCount; ++i) {
+      Piece& p = pieces[i];
+      const uint32_t end = uint32_t(p.x) + p.length;
+      while (first < curStart && uint32_t(pieces[first].x) + pieces[first].length < p.x) ++first;
+      for (uint32_t j = first; j < curStart && pieces[j].x <= end; ++j) {
+        if (pieces[j].rgb != p.rgb) continue;
+        const uint32_t g = root(pieces[j].group);
+        // The smaller index stays the root, so a region keeps the place of its first piece.
+        if (p.group != UINT32_MAX && p.group != g) groups[std::max(p.group, g)].parent = std::min(p.group, g);
+        p.group = std::min(p.group, g);
+      }
+      if (p.group == UINT32_MAX) {
+        if (groupCount == groupCapacity)
+          if (VltStatus st = grow(engine, &groups, &groupCapacity)) return st;
+        groups[groupCount] = Group{groupCount, nullptr, nullptr, nullptr, -1};
+        p.group = groupCount++;
+      }
+    }
+    prevStart = curStart;
+    curStart = pieceCount;
+    return VLT_OK;
+  }
+
+  // Hangs a piece on the flat component of its region, once all lines are grouped. A region is
+  // connected, so its lines run from top without gaps.
+  VltStatus place(const Piece& p) {
+    const int32_t y = p.y;
+    const uint16_t x = p.x, length = p.length;
     const uint32_t end = uint32_t(x) + length;
-    for (uint32_t i = 0; i < prev->count; ++i) {
-      const Piece& q = prev->items[i];
-      if (q.rgb == rgb && q.x <= end && x <= uint32_t(q.x) + q.length) {
-        g = q.group;
-        break;
-      }
-    }
-    if (g == UINT32_MAX)
-      if (VltStatus st = new_group(y, rgb, &g)) return st;
-    Group& grp = groups[g];
+    Group& grp = groups[root(p.group)];
+    if (grp.state == nullptr)
+      if (VltStatus st = new_state(y, p.rgb, &grp.state)) return st;
     ColorCCState* s = grp.state;
     if (grp.lastLine != y) {
       // The group's first piece on a line adds a node with no chain yet, and the first record
@@ -606,10 +654,6 @@
     s->xMax = std::max(s->xMax, uint16_t(end - 1));
     s->bottom = uint16_t(y);
     s->pixels += length;
-    if (cur->count == cur->capacity)
-      if (VltStatus st = grow(engine, &cur->items, &cur->capacity)) return st;
-    // The piece is kept on the current line so that the next line can find its group.
-    cur->items[cur->count++] = Piece{x, length, rgb, g};
     return VLT_OK;
   }
 };
@@ -618,8 +662,9 @@
 
 // Pool 2 must hold both a flat run record and a ColorCC, because each piece becomes a flat
 // component. Washed runs are pieces as they stand, while sampled runs are cut wherever the 3-byte
-// pixel changes. Each group then becomes a flat ColorCC. A failure frees the ColorCCs already made
-// and leaves the state's lines in place.
+// pixel changes; touching pieces of one colour on a line are joined. Each 8-connected region of
+// one colour then becomes one flat ColorCC, in the order of the regions' first pieces. A failure
+// frees the ColorCCs already made and leaves the state's lines in place.
 VltStatus ccstate_disassembleSampledCC(VltState* engine, ColorCCState* s, VltAdtList** place) {
   if (place == nullptr) return VLT_ERR_ASSERT;
   *place = nullptr;
@@ -632,7 +677,6 @@
   Splitter split(engine);
   int32_t y = s->top;
   for (const VltAdtListNode* n = s->lines->first; n != nullptr; n = n->next, ++y) {
-    split.cur->count = 0;
     for (const ColorRunRecord* r = static_cast<const ColorRunRecord*>(n->data); r != nullptr; r = r->next)
       for (uint32_t i = 0; i < r->count; ++i) {
         const uint16_t x = r->runs[i].x, len = r->runs[i].length;
@@ -652,13 +696,16 @@
             start = p;
           }
       }
-    // The line just built becomes the previous line for the next pass, and cur is reset at the top
-    // of each pass.
-    std::swap(split.prev, split.cur);
-  }
+    if (VltStatus st = split.end_line()) return st;
+  }
+  // Only now is it known which groups are one region, so the components are built here.
+  for (uint32_t i = 0; i < split.pieceCount; ++i)
+    if (VltStatus st = split.place(split.pieces[i])) return st;
   VltAdtList* out = nullptr;
   if (VltStatus st = VltAdt_liNew(&out, engine)) return st;
   for (uint32_t i = 0; i < split.groupCount; ++i) {
+    // A group linked to an earlier one has no component of its own.
+    if (split.groups[i].state == nullptr) continue;
     ColorCC* cc = nullptr;
     VltStatus st = ccstate_convertToColorCC(engine, split.groups[i].state, &cc);
     if (st == VLT_OK && (st = VltAdt_liAdd(out, cc, nullptr)) != VLT_OK) VltCC_freeColorCC(engine, cc);
